A program that plays CD audio cannot ask the emulated drive where its head is. IOCTL input function 1, the head location request, is refused as an unknown command, so a player cannot show or follow the current position. The driver should answer it with the current sector, as an HSG sector number or a Red Book time, whichever addressing mode the program puts in the control block.

IoctlInput chooses its reply by the first byte of the control block. Function code 1, the head location request, has no case of its own, so it reaches the default and returns Error(kErrorUnknownCommand). The information itself already exists: Drive keeps position, the next stereo frame to sound, counted from sector 0, and kFramesPerSector is 588. The driver only lacks a case that converts this position and writes it to the program's block.

The control block for this function is six bytes long: the function code, the addressing mode that the program fills in, and four bytes for the reply. Mode 0 asks for a plain HSG sector number and mode 1 for a Red Book time. PutRedBook already writes frame, second, minute and a zero byte, which is the layout needed for mode 1, and Put32 covers mode 0. I put the choice between them in a small helper, PutLocation, beside PutRedBook. It returns false for any other mode and writes nothing, so the case can turn that into an error with a single conditional. The function code belongs with the other codes in the shared protocol header, but a constant in this file is enough, because the driver is the only code that needs it for now.

Suppose the drive is playing and position is 5,880,100, which is 100 frames into sector 10000. Today a request with function code 1 gives error word 0x8003 before the done bit is added, and the reply bytes stay as the program left them. With the new case, mode 0 puts 10000 in bytes 2 to 5, that is 0x10, 0x27, 0, 0. For mode 1 the two-second lead-in of 150 sectors is added, which makes 10150 sectors or 2:15:25, so the bytes are 25, 15, 2, 0. The division rounds down, so the reply names the sector that is sounding and not the one after it.

The checks follow the track info case. The whole six-byte block has to be available first, otherwise the answer is a general failure. An open door gives kErrorNotReady, since there is no disc to have a position on. An unknown addressing mode is a general failure. I do not test the audio state: a paused play keeps its position, so the request reports the place where a resume will continue. When the drive is stopped, the reply is whatever position the drive still holds, which is probably the end of the play if it ran out by itself.

A test should pin down both modes at a position in the middle of a sector, and check that the function code and mode bytes are unchanged. It should also cover a paused play, an open door, mode 2 and a byte count of 5, and check in the three refused cases that bytes 2 to 5 are untouched. The request only reads the drive, so a running play must keep its state and position.

@@ -32,6 +32,19 @@
     p[3] = 0;
 }
 
+// IOCTL input function 1: where the drive head is. As an IOCTL output code, 1 is kLockDoor.
+constexpr std::uint8_t kHeadLocation = 1;
+
+// Writes a sector in the addressing mode the program names, in the same four bytes for both modes.
+// False for an unknown mode, with nothing written.
+bool PutLocation(std::uint8_t* p, std::uint8_t mode, std::uint32_t sector) {
+    switch (mode) {
+        case 0: Put32(p, sector); return true;  // HSG sector
+        case 1: PutRedBook(p, sector); return true;
+        default: return false;
+    }
+}
+
 // Error(0x0C) gives 0x800C; AnswerMultiplex later adds the done bit, so the program reads 0x810C
 // while no audio plays.
 constexpr std::uint16_t Error(std::uint8_t code) { return kStatusError | code; }
@@ -92,6 +105,16 @@
                 PutRedBook(block + 2, track->start);
                 block[6] = track->control;
                 return 0;
+            }
+            case kHeadLocation: {
+                if (!(block = ControlBlock(6))) return Error(kErrorGeneralFailure);
+                if (drive.doorOpen) return Error(kErrorNotReady);
+                // The position counts stereo frames; rounding down gives the sector that sounds
+                // now, or the one where a paused play will go on.
+                const auto sector = static_cast<std::uint32_t>(drive.position / kFramesPerSector);
+                // The program supplies the addressing mode in block[1]; the reply fills the four
+                // bytes after it.
+                return PutLocation(block + 2, block[1], sector) ? 0 : Error(kErrorGeneralFailure);
             }
             default: return Error(kErrorUnknownCommand);
         }
